When the server's list shifts between two page loads, a further page can bring back a service that an earlier page already loaded. The VPN list then keeps both copies among its active and ended services, and a service that has ended meanwhile counts as active and ended at once. Such a service should stand there once, as the newest page describes it.

applyServices splits a page into `ended` and `active`. On a refresh both results replace the stored lists, so nothing old survives. On a further page they are simply appended to `m_disableService` and `m_enableService`, with no look at what those lists already hold. That is only right while the server's list stands still between two requests. If a service is added at the front after the first page was loaded, every later one moves down a place, and the next page begins with a service the screen already has.

With active services A, B and C loaded and a further page of C and D, the present code leaves `m_enableService` as A, B, C, C, D. The other case is worse: with A and B loaded as active and a further page that gives B as ended plus an active C, the active list becomes A, B, C while the ended list also gains B. The two entries for B contradict each other, and the rows are keyed by sub-ID, so two of them share one key.

I want the newer answer to win, so I take out of both lists whatever the page lists again and then append as before. The alternative is to skip the repeated services of the new page, but that keeps the stale copy and would leave B active in the second example. Overwriting the old entry in place would need separate handling for a service that changes lists. Removing first covers both cases, and it also keeps the server's order in the shifted case: A and B remain, then C and D follow. In the second example the active list becomes A, C and the ended list holds just B.

I match by sub-ID, because that is how `isCurrent` recognises a service and how the rows are keyed. The removal has to use the whole page, not only its half for the given list, otherwise a service that moved from active to ended would keep its old entry. It also has to run before the search for the current service. That search takes the first match in `m_enableService` and erases only that one, so an older copy would be used and the newer one left behind. The refresh branch needs no change, and neither does the rule that carries over `previousCurrent`. If a further page reports the current service as ended, its current row still stays beside the ended entry; I leave that alone, since it is about the current row and not about these two lists.

A test should load a first page and then a further page that overlaps it by one active service, and expect that service once, in the server's order and with the newer page's values. A second test should let the repeated service come back as ended and expect it to be gone from `enableService()`. Pages without overlap must still append exactly as they do now. The loader's own page counting probably does not depend on the length of these lists, but that is worth checking.

@@ -25,10 +25,26 @@
 #include "vpn/types/ConnectionNotification.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace kx {
 
 namespace {
+
+/// Takes the services that `page` lists again out of `loaded`, matched by sub-ID; the others keep
+/// their order.
+void dropRelisted(QList<ServiceModel> &loaded, const QList<ServiceModel> &page)
+{
+    // The server's list can shift between two pages: after [A, B, C], a service added in front
+    // makes the next page start with C again.
+    QSet<QString> relisted;
+    for (const auto &service : page)
+        relisted.insert(service.subID);
+    const auto isRelisted = [&relisted](const ServiceModel &service) { return relisted.contains(service.subID); };
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), isRelisted), loaded.end());
+}
 
 /// Splits a page into its ended and its active services, each in the server's order.
 std::pair<QList<ServiceModel>, QList<ServiceModel>> splitEnded(const QList<ServiceModel> &services)
@@ -144,12 +160,15 @@
     // The row drawn as the current one so far: it keeps its place while the VPN stays the same.
     const QList<ServiceModel> previousCurrent = m_currentService;
     // The current row is rebuilt for every page; a refresh replaces both lists while a further
-    // page appends to them.
+    // page appends to them, in place of the older copies of the services it lists again.
     m_currentService.clear();
     if (isRefresh) {
         m_disableService = ended;
         m_enableService = active;
     } else {
+        // Both lists are cleared of the whole page: a service may have ended since it was loaded.
+        dropRelisted(m_disableService, services);
+        dropRelisted(m_enableService, services);
         m_disableService.append(ended);
         m_enableService.append(active);
     }
